The rules a storage request must pass before it reaches the backend are repeated by hand. Ten requests on an open File each look up the storage and choose their own failure answer. The rule that a change is refused on a read-only storage and otherwise stamps its time is written out separately for those requests, for opening a file, for mkdir and for remove. A new request can easily miss a step. State each rule once for these requests, and make it plain at the dispatch which File requests count as changes. Results, error codes and the order of checks must stay as they are.

Ten requests work on a File that is already open: read, write, seek, tell, truncate, size, sync and eof for files, and read and rewind for directories. Each has a function of its own, and they all have the same shape. The function calls `storage_find`, returns 0 or false if there is no storage, and otherwise forwards its arguments to one entry of the backend table. Write, truncate and sync also call `storage_may_change`. The only real content of each function is which backend operation it runs and whether that operation is a change.

The change rule itself has more than one copy. `storage_may_change` refuses a read-only storage with `FSE_DENIED` and otherwise calls `storage_data_timestamp`. The file open does the same inline for write access, and mkdir and remove do it inline once more. That makes four places that must agree on one small rule. Nothing is wrong with the results today, but the structure invites a mistake: a new File request that forgets `storage_may_change` compiles and works until someone runs it against a read-only storage.

I want two pieces. The first is `storage_admit`, which takes a storage and a `StorageUse` and returns an `FS_Error`. For `StorageUseRead` it returns `FSE_OK` and touches nothing. For `StorageUseChange` it returns `FSE_DENIED` on a read-only storage and otherwise stamps the time and returns `FSE_OK`. It returns the error instead of storing it in a File, because mkdir and remove have no File to put it in.

The second piece is `storage_process_on_file`, a template that finds the storage holding the File, admits the request and then runs a lambda with the storage and the File. If no storage holds the File, the error is `FSE_INVALID_PARAMETER`. If the storage refuses the change, the error is the one from `storage_admit`. In both cases the error goes into `file->error_id` and the template returns an empty value of the operation's own result type, which is 0 for the counts and positions and false for the bool requests. Those are the failure answers the separate functions give now.

With that template, most of the ten functions have nothing left to say, so I put their lambdas directly into `storage_process_message`. Each case then shows the backend call next to `StorageUseRead` or `StorageUseChange`, and a reader of the switch can see which File requests are changes. The lambda receives the File as a parameter instead of capturing it, so a case cannot look up one File and then operate on another. Requests with further arguments, such as read, write, seek and directory read, capture only `d`.

An obvious alternative is to keep the ten functions and only shorten their bodies. That would save perhaps a line each and leave the classification buried one call away from the command. Pointers to members of `FS_File_Api` would also work, but directories use a different table, so the template would need either a second version or an extra parameter to choose the table. Lambdas treat both tables alike and keep the argument types checked at the call.

Sync is the exception that stays a named function. It has two users, the dispatcher and the shutdown, and I do not want the same lambda written twice. `storage_process_file_sync` keeps its signature, so the shutdown call needs no attention. Its body becomes a single `storage_process_on_file` call with `StorageUseChange`, so sync is still refused on a read-only storage and still moves the timestamp.

The order of checks needs care in remove. Today it answers `FSE_ALREADY_OPEN` for a path in use before it asks whether the storage is read-only. If I folded selection and admission into one step for the path requests, a path that is both open and on a read-only storage would suddenly answer `FSE_DENIED`. So I leave the busy check where it is and only replace the two lines after it with a call to `storage_admit`. Mkdir has no such check in between, and the same replacement fits there.

The file open has the same order: the busy check comes first, then the read-only check for write access, then the registration of the entry. I pass `StorageUseChange` when `access_mode` contains `FSAM_WRITE` and `StorageUseRead` otherwise, and store the answer in `file->error_id`. For a read-only open this stores `FSE_OK`, so a plain read still passes a read-only storage and leaves the time alone. A refused open still returns before `storage_push_storage_file`, so no entry is left behind by it.

The check has to run on each request and not just at open. Clients can switch the backup storage with `storage_backup_set_readonly`, so a File can be opened for writing and meet a read-only storage later. Take such a File and a write of 16 bytes after the switch. Now, `storage_process_file_write` finds the storage, `storage_may_change` sets `error_id` to `FSE_DENIED` and the result is 0. Afterwards, `storage_admit` returns `FSE_DENIED`, the template stores it and returns 0, and the backend's write is not called in either version.

The other failure is a File that no storage holds. For a tell on it, `storage_find` sets `FSE_INVALID_PARAMETER` and the function returns 0 as a `uint64_t`. In the new form the storage pointer is null, so the conditional picks `FSE_INVALID_PARAMETER` without calling `storage_admit`, and the template again returns 0. On success the template does not write `error_id` at all, which leaves that field to the backend as now.

I keep the present classification exactly, even where one could argue about it. Seek passes as a read today, without a read-only check or a timestamp, and it stays a read. Truncate and write are changes and stay so. Time is stamped before the backend runs, so a write that then fails there still moves the timestamp, as it does at present. Reclassifying anything would be a separate decision with visible effects, and this work should have none.

The result type of the template comes from the lambda through `decltype(op(nullptr, file))`. The backend table returns `uint16_t` for the transfers, `uint64_t` for tell and size, and bool for the rest, and the fields of `return_data` that the cases assign are the same as before. So no conversion changes, and the empty braces in the failure branch give a zero of the right width in each instance.

A test should pin the matrix of uses and states. On a read-only storage, write, truncate and sync must give 0 or false with `FSE_DENIED` and leave the timestamp where it was, while read, seek, tell, size and eof must still reach the backend. On a File that was never opened, the ten requests must give 0 or false with `FSE_INVALID_PARAMETER`. For paths, mkdir and remove on a read-only storage must return `FSE_DENIED`, and remove of an open path there must still return `FSE_ALREADY_OPEN`. Tests that already go through `storage_process_message` should pass without being touched, because the messages and return fields are the same.

@@ -49,6 +49,23 @@
     // the one before. Use it before anything else selects.
     if(error == FSE_OK) storage_path_build(app, storage_get_type_by_path(path), path, app->path_storage);
     return error;
+}
+
+// What a request does to the storage it reaches.
+enum StorageUse {
+    StorageUseRead,   // leaves the storage as it is
+    StorageUseChange, // refused on a read-only storage, otherwise stamps its time
+};
+
+// The gate in front of the backend: FSE_OK lets the request through.
+FS_Error storage_admit(StorageData* storage, StorageUse use) {
+    if(use == StorageUseRead) return FSE_OK;
+    // Asked again on each change, since the storage may have become read-only after a File was
+    // opened for writing.
+    if(storage_is_read_only(storage)) return FSE_DENIED;
+    // Stamped before the backend runs, so a change that fails there moves the time as well.
+    storage_data_timestamp(storage);
+    return FSE_OK;
 }
 
 StorageData* storage_get_storage_by_file(Storage* app, const File* file) {
@@ -113,8 +130,8 @@
     StorageData* storage;
     FS_Error error = storage_select(app, path, &storage);
     if(error != FSE_OK) return error;
-    if(storage_is_read_only(storage)) return FSE_DENIED;
-    storage_data_timestamp(storage);
+    error = storage_admit(storage, StorageUseChange);
+    if(error != FSE_OK) return error;
     return storage->fs_api->common.mkdir(storage, cstr(app->path_storage));
 }
 
@@ -148,13 +165,8 @@
     }
     // Only write access is refused on a read-only storage, and only write access moves its time;
     // reading passes through.
-    if(access_mode & FSAM_WRITE) {
-        if(storage_is_read_only(storage)) {
-            file->error_id = FSE_DENIED;
-            return false;
-        }
-        storage_data_timestamp(storage);
-    }
+    file->error_id = storage_admit(storage, (access_mode & FSAM_WRITE) ? StorageUseChange : StorageUseRead);
+    if(file->error_id != FSE_OK) return false;
     // The entry must exist before the backend opens, because the backend stores its file object in
     // it. It stays after a failed open, so the caller still has to close the File to release the
     // path.
@@ -173,74 +185,27 @@
     return storage_close_entry(app, file, storage, file->type == FileTypeOpenDir);
 }
 
-// "find": the storage holding the File, or FSE_INVALID_PARAMETER in it.
-StorageData* storage_find(Storage* app, File* file) {
+// One request on an open File: find the storage holding it, admit the
+// request, run the operation. When one of the first two steps fails, the
+// answer is 0 or false and the reason is in file->error_id.
+template <typename Op>
+auto storage_process_on_file(Storage* app, File* file, StorageUse use, Op op) -> decltype(op(nullptr, file)) {
     StorageData* storage = storage_get_storage_by_file(app, file);
-    if(!storage) file->error_id = FSE_INVALID_PARAMETER;
-    return storage;
-}
-
-// Changes on a read-only storage are refused; others stamp its time.
-bool storage_may_change(StorageData* storage, File* file) {
-    // Asked again on each change, since the storage may have become read-only after the File was
-    // opened for writing.
-    if(storage_is_read_only(storage)) {
-        file->error_id = FSE_DENIED;
-        return false;
-    }
-    storage_data_timestamp(storage);
-    return true;
-}
-
-// A return of 0 can mean the end of the file or an error; file->error_id tells which.
-uint16_t storage_process_file_read(Storage* app, File* file, void* buff, uint16_t bytes_to_read) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return 0;
-    return storage->fs_api->file.read(storage, file, buff, bytes_to_read);
-}
-
-uint16_t storage_process_file_write(Storage* app, File* file, const void* buff, uint16_t bytes_to_write) {
-    StorageData* storage = storage_find(app, file);
-    // storage_may_change needs a storage, and the || skips it when none was found.
-    if(!storage || !storage_may_change(storage, file)) return 0;
-    return storage->fs_api->file.write(storage, file, buff, bytes_to_write);
-}
-
-bool storage_process_file_seek(Storage* app, File* file, uint32_t offset, bool from_start) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return false;
-    return storage->fs_api->file.seek(storage, file, offset, from_start);
-}
-
-uint64_t storage_process_file_tell(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return 0;
-    return storage->fs_api->file.tell(storage, file);
-}
-
-bool storage_process_file_truncate(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage || !storage_may_change(storage, file)) return false;
-    return storage->fs_api->file.truncate(storage, file);
-}
-
-uint64_t storage_process_file_size(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return 0;
-    return storage->fs_api->file.size(storage, file);
-}
-
+    // A File that no storage holds was never opened, or was closed already.
+    FS_Error error = storage ? storage_admit(storage, use) : FSE_INVALID_PARAMETER;
+    if(error != FSE_OK) {
+        file->error_id = error;
+        return {};
+    }
+    return op(storage, file);
+}
+
+// Sync counts as a change: it is refused on a read-only storage and moves the timestamp. It is a
+// function of its own because the shutdown runs it as well as the dispatcher.
 bool storage_process_file_sync(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    // Sync counts as a change: it is refused on a read-only storage and moves the timestamp.
-    if(!storage || !storage_may_change(storage, file)) return false;
-    return storage->fs_api->file.sync(storage, file);
-}
-
-bool storage_process_file_eof(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return false;
-    return storage->fs_api->file.eof(storage, file);
+    return storage_process_on_file(app, file, StorageUseChange, [](StorageData* s, File* f) {
+        return s->fs_api->file.sync(s, f);
+    });
 }
 
 bool storage_process_dir_open(Storage* app, File* file) {
@@ -258,18 +223,6 @@
     return storage->fs_api->dir.open(storage, file, cstr(app->path_storage));
 }
 
-bool storage_process_dir_read(Storage* app, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return false;
-    return storage->fs_api->dir.read(storage, file, fileinfo, name, name_length);
-}
-
-bool storage_process_dir_rewind(Storage* app, File* file) {
-    StorageData* storage = storage_find(app, file);
-    if(!storage) return false;
-    return storage->fs_api->dir.rewind(storage, file);
-}
-
 FS_Error storage_process_common_timestamp(Storage* app, uint32_t* timestamp) {
     StorageData* storage;
     FS_Error error = storage_select(app, app->path_aliased, &storage);
@@ -284,8 +237,8 @@
     if(error != FSE_OK) return error;
     if(storage_path_already_open(app->path_aliased, static_cast<FS_AccessMode>(0), storage))
         return FSE_ALREADY_OPEN;
-    if(storage_is_read_only(storage)) return FSE_DENIED;
-    storage_data_timestamp(storage);
+    error = storage_admit(storage, StorageUseChange);
+    if(error != FSE_OK) return error;
     return storage->fs_api->common.remove(storage, cstr(app->path_storage));
 }
 
@@ -456,39 +409,57 @@
         r->bool_value = storage_process_file_close(app, d->file.file);
         break;
     case StorageCommandFileRead:
-        r->uint16_value = storage_process_file_read(app, d->fread.file, d->fread.buff, d->fread.bytes_to_read);
+        // An answer of 0 can mean the end of the file or an error; the File's error_id tells which.
+        r->uint16_value = storage_process_on_file(app, d->fread.file, StorageUseRead, [d](StorageData* s, File* f) {
+            return s->fs_api->file.read(s, f, d->fread.buff, d->fread.bytes_to_read);
+        });
         break;
     case StorageCommandFileWrite:
-        r->uint16_value = storage_process_file_write(app, d->fwrite.file, d->fwrite.buff, d->fwrite.bytes_to_write);
+        r->uint16_value = storage_process_on_file(app, d->fwrite.file, StorageUseChange, [d](StorageData* s, File* f) {
+            return s->fs_api->file.write(s, f, d->fwrite.buff, d->fwrite.bytes_to_write);
+        });
         break;
     case StorageCommandFileSeek:
-        r->bool_value = storage_process_file_seek(app, d->fseek.file, d->fseek.offset, d->fseek.from_start);
+        r->bool_value = storage_process_on_file(app, d->fseek.file, StorageUseRead, [d](StorageData* s, File* f) {
+            return s->fs_api->file.seek(s, f, d->fseek.offset, d->fseek.from_start);
+        });
         break;
     case StorageCommandFileTell:
-        r->uint64_value = storage_process_file_tell(app, d->file.file);
+        r->uint64_value = storage_process_on_file(app, d->file.file, StorageUseRead, [](StorageData* s, File* f) {
+            return s->fs_api->file.tell(s, f);
+        });
         break;
     case StorageCommandFileTruncate:
-        r->bool_value = storage_process_file_truncate(app, d->file.file);
+        r->bool_value = storage_process_on_file(app, d->file.file, StorageUseChange, [](StorageData* s, File* f) {
+            return s->fs_api->file.truncate(s, f);
+        });
         break;
     case StorageCommandFileSize:
-        r->uint64_value = storage_process_file_size(app, d->file.file);
+        r->uint64_value = storage_process_on_file(app, d->file.file, StorageUseRead, [](StorageData* s, File* f) {
+            return s->fs_api->file.size(s, f);
+        });
         break;
     case StorageCommandFileSync:
         r->bool_value = storage_process_file_sync(app, d->file.file);
         break;
     case StorageCommandFileEof:
-        r->bool_value = storage_process_file_eof(app, d->file.file);
+        r->bool_value = storage_process_on_file(app, d->file.file, StorageUseRead, [](StorageData* s, File* f) {
+            return s->fs_api->file.eof(s, f);
+        });
         break;
     case StorageCommandDirOpen:
         storage_process_alias(app, d->dopen.path, d->dopen.thread_id, true);
         r->bool_value = storage_process_dir_open(app, d->dopen.file);
         break;
     case StorageCommandDirRead:
-        r->bool_value =
-            storage_process_dir_read(app, d->dread.file, d->dread.fileinfo, d->dread.name, d->dread.name_length);
+        r->bool_value = storage_process_on_file(app, d->dread.file, StorageUseRead, [d](StorageData* s, File* f) {
+            return s->fs_api->dir.read(s, f, d->dread.fileinfo, d->dread.name, d->dread.name_length);
+        });
         break;
     case StorageCommandDirRewind:
-        r->bool_value = storage_process_dir_rewind(app, d->file.file);
+        r->bool_value = storage_process_on_file(app, d->file.file, StorageUseRead, [](StorageData* s, File* f) {
+            return s->fs_api->dir.rewind(s, f);
+        });
         break;
     case StorageCommandCommonTimestamp:
         storage_process_alias(app, d->ctimestamp.path, d->ctimestamp.thread_id, false);
